An engine keeps one `CandidateList` and fills it again and again, but the tests barely check what may survive from one fill to the next. No test takes back a count limit or a separator, detaches the rerank model or the annotation dictionary, empties the list with `Reset`, or fills a valid range that has no candidates. Stale state from an earlier fill could therefore reach users unnoticed. Please cover these cases, and also show that tokens return when the range widens again and that a boosted order does not outlast a new fill.

`CandidateList` belongs to one engine, and its header says that a fill rebuilds the list. The list also holds things that are meant to outlast a fill, namely the count limits, the separators and the attached collaborators. A mistake on either side of that line is easy to make: something that should be forgotten stays, or something that was taken back still acts. I want tests that cross this line deliberately, by changing one thing and filling the same list again.

The present checks mostly stop at the first result. The count limit test ends once it has seen ten candidates, with "w1", "w3" and "w4" at their positions. The rerank test ends on the score of "wex". The token test ends on the segment that moved with a swap. In each case the list is already in the state I need, so the natural place for the new checks is right after the existing ones, on the same list object.

A separate fixture per case would be tidier to read in isolation, but it would miss the point. A new list has no old limit, no old token cache and no old order, so it cannot show that these are gone. Repeating the setup would also copy a lot of states and tokens. I therefore extend the existing tests and write one new test for the two ways in which a list becomes empty.

For that new test I use two states over 0 to 2, "ab" with -1 and "cd" with -2. A fill of {0, 2} gives both in that order. The header distinguishes two meanings of a false result: a range that ends outside the lattice leaves the list untouched, and any other false means that the new list has no candidates. Checking the return value alone cannot tell these apart, so I look at the contents as well.

With these two states, {0, 3} ends at a vertex that the lattice does not have. The fill answers false and the texts are still "ab" and "cd". The range {1, 2} ends inside the lattice, but both states start at 0 and the filter lists neither as compatible. That fill also answers false, yet the size has to be 0 and `FindCandidate("ab")` has to give -1. If the old candidates survived there, the engine would offer conversions for a range they do not belong to.

`Reset` gets the same treatment after another successful fill. I expect size 0, no hit for "ab", and a refused swap of 0 and 1, because neither index exists any more. Then I add "ef" with score 0 and fill again. The result has to be "ef", "ab", "cd", which shows that the lattice is read anew and that an emptied list remains usable.

For the count limits, the list has sixteen candidates before trimming, "w0" to "w15", with sources alternating between 0 and 1. With a limit of two on source 1, ten remain. I compare the whole set of survivors and not just three positions: the eight even entries plus "w1" and "w3". I use a set there because the question is which candidates survive, while the positional checks already in place cover the order at the front.

After `ClearCandidatesCountLimits` the same fill has to give sixteen, and every text from "w0" to "w15" has to be found. Then I limit source 1 to a single candidate, which leaves nine: the eight of source 0 and "w1". "w3" has to be missing. This pins down that clearing removes the limit without switching limiting off for good. I choose one and not a larger number because "w1" is known to be at the front, so the expectation does not lean on the order of later entries.

The separators are checked with the "ni" and "hao" path, because removing the separator there has a second effect. With the separator, the path reads "ni hao" and the single state "nihao" is a different text, so the list holds both. Without it, the path reads "nihao" too and has the same range as the state, so the two should merge into one entry. I expect exactly "nihao" and then "ni", which is the short state that covers only part of the range.

I do not assert whether the merged entry is the path or the state. That depends on the priorities in the deduplicator, and this case is about the text. For the same reason I ask for no token count after the merge. The count of "nihao" is checked before the separators are cleared, where the path and the state are still separate candidates.

That earlier step covers the token cache. The test has just narrowed the range to {1, 3}, where "nihao" has one token, and has swapped the candidates. Filling {0, 3} again has to bring back both of its tokens, while "ni hao" has three. A cache that outlived the fill could answer with a count from the narrow range or with the one that belongs to another index, so I check both counts, at index 0 and at index 1.

For reranking, I take the model away and leave the setting on. The header says that a null collaborator switches its step off. With the model, "weare" gets -22 and passes "wex" at -25. Without it, "wex" has to lead again with -25, and "weare" has to return to its path score of -30. That last value matters, because it also shows that the sequence score was written to the candidate of that one fill and not to the path.

The annotation case works the same way. "dog" has the annotation "a dog" while the dictionary is attached and has to have an empty one after a fill without it. The same fill covers the boost: the selected "dog" had moved to the front, and the new fill has to give "cat", "E", "dog" again. I leave the emoji lookup attached, because where an emoji goes without any lookup is a separate question that I would have to check in the list itself first.

The fixture needs a small adjustment. `Texts` reads only `list_`, while the count limit test and the token test build their own lists. I move its loop into a static `TextsOf` that takes the list, and `Texts` passes `list_` to it, so its callers get the same vector as before. Nothing outside the tests has to change, and the existing checks all stay. What I still have to confirm by building is that the merged and refilled lists behave as the header describes.

@@ -152,11 +152,13 @@
     list_.ResetDecoderSetting(setting_);
     return list_.FillCandidateList(range);
   }
-  std::vector<std::string> Texts() {
+  // Takes the list to read, because two tests fill a list of their own.
+  static std::vector<std::string> TextsOf(CandidateList& list) {
     std::vector<std::string> texts;
-    for (int i = 0; i < static_cast<int>(list_.size()); ++i) texts.push_back(list_.GetCandidateString(i));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) texts.push_back(list.GetCandidateString(i));
     return texts;
   }
+  std::vector<std::string> Texts() { return TextsOf(list_); }
 
   FieldStateDecoder decoder_;
   StateLattice lattice_;
@@ -191,6 +193,35 @@
   // A range past the lattice leaves the list as it was.
   EXPECT_FALSE(list_.FillCandidateList({0, 3}));
   EXPECT_EQ(list_.size(), 3u);
+}
+
+TEST_F(CandidateListTest, AFillWithoutCandidatesAndAResetEmptyTheList) {
+  Add(0, 2, "ab", -1);
+  Add(0, 2, "cd", -2);
+  ASSERT_TRUE(Fill({0, 2}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"}));
+
+  // The lattice has no vertex 3, so this fill is refused and the old candidates stay.
+  EXPECT_FALSE(Fill({0, 3}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"}));
+  // This range lies inside the lattice, but both states start before it and the filter lists
+  // neither as compatible. The answer is false again, this time with the old candidates gone.
+  EXPECT_FALSE(Fill({1, 2}));
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_EQ(list_.FindCandidate("ab"), -1);
+
+  ASSERT_TRUE(Fill({0, 2}));
+  ASSERT_EQ(list_.size(), 2u);
+  list_.Reset();
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_EQ(list_.FindCandidate("ab"), -1);
+  // Both indices were valid before the reset.
+  EXPECT_FALSE(list_.SwapCandidate(0, 1));
+
+  // The list can be filled again after a reset, and it finds the state added in the meantime.
+  Add(0, 2, "ef", 0);
+  ASSERT_TRUE(Fill({0, 2}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ef", "ab", "cd"}));
 }
 
 TEST_F(CandidateListTest, SameTextOfAnotherEndIsReplacedOrKeptAsDuplicate) {
@@ -295,6 +326,22 @@
       EXPECT_EQ(list.GetCandidateString(1), "w1");
       EXPECT_EQ(list.GetCandidateString(3), "w3");
       EXPECT_EQ(list.GetCandidateString(4), "w4");
+      const std::vector<std::string> limited = TextsOf(list);
+      EXPECT_EQ(std::set<std::string>(limited.begin(), limited.end()),
+                (std::set<std::string>{"w0", "w1", "w2", "w3", "w4", "w6", "w8", "w10", "w12", "w14"}));
+
+      // Once the limit is cleared, the next fill of the same list keeps every candidate.
+      list.ClearCandidatesCountLimits();
+      ASSERT_TRUE(list.FillCandidateList({0, 1}));
+      EXPECT_EQ(list.size(), 16u);
+      for (int i = 0; i < n; ++i) EXPECT_GE(list.FindCandidate("w" + std::to_string(i)), 0);
+
+      // A limit given after the clearing applies again: the eight of source 0 and "w1".
+      list.AddCandidatesCountLimits(1, 1);
+      ASSERT_TRUE(list.FillCandidateList({0, 1}));
+      EXPECT_EQ(list.size(), 9u);
+      EXPECT_EQ(list.GetCandidateString(1), "w1");
+      EXPECT_EQ(list.FindCandidate("w3"), -1);
     }
   }
 }
@@ -363,6 +410,13 @@
   // swaps are refused.
   EXPECT_FALSE(list_.SwapCandidate(0, 3));
   EXPECT_FALSE(list_.SwapCandidate(-1, 0));
+
+  // A new fill does not keep the boosted order, and without a dictionary "dog" loses its
+  // annotation.
+  list_.set_annotation_dictionary(nullptr);
+  ASSERT_TRUE(Fill({0, 1}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"cat", "E", "dog"}));
+  EXPECT_EQ(list_.GetCandidateAnnotation(2), "");
 }
 
 TEST_F(CandidateListTest, RerankGivesViterbiCandidatesTheSequenceScore) {
@@ -390,6 +444,16 @@
   // "x".
   EXPECT_FLOAT_EQ(list_.GetCandidateRankingScore(0), -(1.0f + 10 + 11));
   EXPECT_FLOAT_EQ(list_.GetCandidateRankingScore(list_.FindCandidate("wex")), -25);
+
+  // The setting stays on, but without a model the path scores decide again. "weare" is back at
+  // -30, so the sequence score belonged to the earlier fill alone.
+  list_.set_rerank_model(nullptr);
+  ASSERT_TRUE(Fill({0, 2}));
+  ASSERT_EQ(list_.FindCandidate("wex"), 0);
+  EXPECT_FLOAT_EQ(list_.GetCandidateRankingScore(0), -25);
+  const int weare = list_.FindCandidate("weare");
+  ASSERT_GE(weare, 0);
+  EXPECT_FLOAT_EQ(list_.GetCandidateRankingScore(weare), -30);
 }
 
 TEST_F(CandidateListTest, TokensSeparatorsAndInputFollowTheStates) {
@@ -448,6 +512,21 @@
   // The segment has to move with its candidate as well, or this index would give the state of
   // "hao".
   EXPECT_EQ(list.GetCandidateSegment(moved, 0)->decoding_state->state_id, nihao);
+
+  // Back at the wider range, "nihao" has both of its tokens again; no count cached for the
+  // narrower range is left.
+  ASSERT_TRUE(list.FillCandidateList({0, 3}));
+  ASSERT_EQ(list.FindCandidate("ni hao"), 0);
+  EXPECT_EQ(list.GetCandidateTokenCount(0), 3);
+  ASSERT_EQ(list.FindCandidate("nihao"), 1);
+  EXPECT_EQ(list.GetCandidateTokenCount(1), 2);
+
+  // Without separators the path reads "nihao" as well, so it shares one entry with the single
+  // state. "ni" covers only a part of the range and comes last.
+  list.ClearCandidatesSeparators();
+  ASSERT_TRUE(list.FillCandidateList({0, 3}));
+  EXPECT_EQ(list.FindCandidate("ni hao"), -1);
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"nihao", "ni"}));
 }
 
 }  // namespace
